The saved batch test uses "&Save Profile" only with a file name that does not exist yet. People also save over an older file, and leftover content would spoil the profile. The test should also confirm that replacing a longer file leaves exactly the stored bytes.

The present check answers the file dialog with `saved.xml` in `m_files`, triggers `save`, and compares the file with `stored`. Nothing in these lines creates `saved.xml` first, so the comparison only covers a file that the save itself creates. A save that opened an existing file without truncating it would pass, although a person who replaces an older profile would get a damaged document.

I want a second save in the same test, because `details` is already open there, its `save` action has just worked, and `stored` is the independent reference. `answerFileDialog` also says yes to the question whether to replace an existing file, so the case can go through the same dialog as the first one. Saving to `saved.xml` again would be shorter, but that file already holds the expected bytes, so even a save that wrote nothing would pass. I therefore use a separate `existing.xml` with different contents. A small `writeFile` helper prepares it and returns false if the file cannot be opened, written completely or flushed, so a failed preparation is not mistaken for a fault in the save.

The length of the old contents matters. If they were as long as the profile or shorter, overwriting from the beginning would hide the missing truncation. I make them 100 bytes longer than `stored` and fill them with the letter x. Suppose `stored` has 2000 bytes. The old file then has 2100, and a save without truncation leaves the profile followed by 100 letters x. The present lines never meet that situation and pass, while the new `QCOMPARE` fails. A save that does nothing also fails, because the file then still holds only x.

The first comparison stays as it is, and its comment now says that it concerns a new file. I expect the new case to pass with the program as it stands, since opening a file for writing in Qt normally truncates it, but how the report window writes the file still has to be checked by running the test.

@@ -50,6 +50,14 @@
         }
     }
     return found;
+}
+
+// Makes a file with these contents; false when they could not all be written.
+bool writeFile(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
 }
 
 } // namespace
@@ -146,13 +154,23 @@
     QVERIFY(details->findChild<MarvokReport*>()->toPlainText().contains(
         QStringLiteral("2026-02-01 09:15:00.250")));
 
-    // "&Save Profile" writes exactly the stored bytes.
+    // "&Save Profile" writes exactly the stored bytes into a new file.
     const QString fileName = m_files.filePath(QStringLiteral("saved.xml"));
     answerFileDialog(fileName);
     save->trigger();
     QFile saved(fileName);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), stored);
+
+    // Saving over an existing file replaces all of it. The old contents are longer than the
+    // profile, so a save that did not truncate the file would leave their end behind.
+    const QString existingName = m_files.filePath(QStringLiteral("existing.xml"));
+    QVERIFY(writeFile(existingName, QByteArray(stored.size() + 100, 'x')));
+    answerFileDialog(existingName);
+    save->trigger();
+    QFile replaced(existingName);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), stored);
 
     // "Load as Roasting Plan" makes it the running roaster's reference.
     auto* roasting = new RoastingWindow(m_roaster);
